The queue benchmark hands points over one at a time through AddData, but the collect tasks hand over whole passes through AddPass, so the path the agent really uses has no measured rate. Please have the benchmark also time the upload of points handed over in passes, for a small, a medium and a batch-sized pass, and print each rate with its ratio to the raw calls. The queue benchmarks should also report how often the consumer is woken per batch, since small passes must not wake it more often. The existing summary line must stay as it is.

BM_QueueToPeer is the one benchmark here that times the whole way from the producer to the peer, and its timed part is `for (auto& p : round) queue->AddData(std::move(p));`. Every point is its own call into the queue. The final printout divides that rate by the raw unary rate and calls the result queue/raw.

In the agent the collect tasks hand each pass to the queue through AddPass, which takes the points in order under one lock acquisition while there is room. AddData serves single points. The ratio printed today therefore describes the less common hand-over, and a regression in AddPass would leave it unchanged.

The two paths differ most in the number of hand-overs. A round holds 100000 points, so today it makes 100000 AddData calls. With passes of 10 points the same round makes 10000 AddPass calls, with passes of 100 it makes 1000, and with passes of 1000 it makes 100, one per batch. These three sizes span the range from a small collector group to a pass that fills a batch on its own, so I register exactly them.

I considered switching BM_QueueToPeer itself to AddPass. That would change the meaning of an existing figure and of the queue/raw line, and older results could no longer be compared with new ones. It would also lose the point-by-point rate, which is the natural reference for judging what a pass gains. A second benchmark beside the first keeps both figures.

The two benchmarks should differ only in how a round is built and handed over. The start of the clock, the wait for the peer and the sums of points and seconds must be the same code, or the comparison is worth little. I move that loop into a template, TimeRounds, which takes one callable that builds the round while timing is paused and another that hands it over. A template avoids a std::function call, although one such call per round would hardly matter.

The queue is a function-local static inside BM_QueueToPeer, so a second benchmark cannot reach it. I put it behind UploadQueue, which still calls Configure before the queue is made and returns the same object every time. A separate queue per benchmark would also work, but each would leave another idle consumer task behind, and both benchmarks would then start from different states of ring and batch. Sharing one warm queue is simpler.

Sharing is safe because a round ends only when the peer's accepted count has risen by kRound. By then every point of the round has left the queue, so the next round starts with nothing waiting, whichever benchmark it belongs to. The round size also stays at 100000 for passes. That matters because the consumer is started with StoreMetricValue(100000) and keeps a taken point only below that length, so a larger round could lose points and the wait for the peer would then never end.

Freeing memory needs care for a fair comparison. The queue swaps points into its ring slots, so old string buffers come back to the producer. With AddData they come back in the by-value parameter and are freed inside the timed span. With AddPass they probably come back in the vector, and without further action they would be freed only when the next round is built, while timing is paused. The passes would then look faster than they are.

So the pass benchmark calls `pass.clear()` right after each AddPass, inside the timed span. This charges the freeing to the producer, as a collect task pays for it when its pass goes away. It also leaves each vector empty with its capacity kept, so the next build can simply push points back. That holds whether or not AddPass leaves elements behind in the vector.

The number of passes is rounded up, `(kRound + size - 1) / size`, and point i goes to pass `i / size`. For size 10, point 25 lands in pass 2, and the last point, 99999, lands in pass 9999, the last of 10000. All three registered sizes divide the round exactly, but if someone later registers 300, the last pass is merely shorter and the round still holds 100000 points.

The rate alone does not tell whether small passes wake the consumer too often. The queue is meant to wake it when there is a batch to fill, not once per pass, and it already counts wakes in ConsumerWakes. TimeRounds reads that count before and after its loop and reports wakes_per_batch. If a round of 10-point passes causes 100 wakes, the counter shows 1; if every pass woke the consumer, 10000 wakes over 100 batches would show 100. BM_QueueToPeer gets the counter too, which gives the point-by-point reference and adds one column to its result.

The library may call a benchmark function several times with growing iteration counts before it accepts a result. g_queue_rate copes with this because the last call overwrites the value. The pass rates need the same behaviour per size, so I keep them in a std::map from pass size to rate. The final call for each size wins, and the printout comes out in ascending order of size.

In main the present printf stays untouched, with the same condition, text and order. After it comes one line per measured pass size, with the rate and passes/raw, so that its ratio can be read directly against queue/raw. These lines need only the raw rate. If a filter selects the raw calls and the passes but leaves out BM_QueueToPeer, they still appear; without the raw calls there is nothing to divide by, and none is printed. A full run takes longer, because each of the three sizes has its own minimum of two seconds.

This is a benchmark, so no test pins exact rates, and I would not add a threshold that depends on the machine. What should be checked after a run is that all three sizes finish, which shows that the peer accepted every point of every round, and that the summary shows the old line followed by the lines for 10, 100 and 1000. A wakes_per_batch for the 10-point passes far above that of the 1000-point passes would be the sign to look into the wake condition of the queue.

@@ -1,12 +1,14 @@
-// Points per second from AddData through the queue's batching and the transfer upload to a
-// loopback test peer, against raw unary calls carrying the same batches to the same peer, in the
-// same run; and the memory a queued point holds. Prints the ratio of the two rates.
+// Points per second through the queue's batching and the transfer upload to a loopback test peer,
+// handed over point by point (AddData) and in whole passes as the collect tasks do (AddPass),
+// against raw unary calls carrying the same batches to the same peer, in the same run; and the
+// memory a queued point holds. Prints the ratio of each queue rate to the raw rate.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,9 @@
 }
 
 double g_raw_rate = 0, g_queue_rate = 0;
+// The AddPass rates by pass size. A benchmark may be run several times to find its iteration
+// count; the last run's rate stays, as with the two above.
+std::map<int, double> g_pass_rates;
 
 // The floor: one unary call per batch of 1000 already built points.
 void BM_RawUnaryCalls(benchmark::State& state) {
@@ -78,9 +83,9 @@
   state.SetItemsProcessed(points);
 }
 
-// AddData of fresh points, batching by size, the upload with its UUID, request build and pooled
-// connection; a round ends when the peer has accepted every point of it.
-void BM_QueueToPeer(benchmark::State& state) {
+// The queue that the upload benchmarks share, made once with its consumer running. It is empty
+// between rounds, since a round ends only when the peer has accepted all of it.
+cache::ReceiveData& UploadQueue() {
   Configure();
   static cache::ReceiveData* queue = [] {
     // No start pause: the rounds time the hand-over, not the consumer's random start.
@@ -90,22 +95,65 @@
     q->StoreMetricValue(100000);
     return q.release();
   }();
-  std::vector<funcs::Point> round(kRound);
+  return *queue;
+}
+
+// Times rounds of kRound points (100 batches of 1000) through the shared queue: build makes the
+// round's points untimed, handOver gives them all to the queue; then batching by size, the upload
+// with its UUID, request build and pooled connection. A round ends when the peer has accepted
+// every point of it. Reports the consumer's wakes per batch; returns the points per second.
+template <class Build, class HandOver>
+double TimeRounds(benchmark::State& state, Build build, HandOver handOver) {
+  cache::ReceiveData& queue = UploadQueue();
+  const uint64_t wakes = queue.ConsumerWakes();
   int64_t points = 0;
   double secs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kRound; ++i) round[i] = MakePoint(i);
+    build();
     int64_t want = Peer().AcceptedPoints(testpeer::Method::kUpdate) + kRound;
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    for (auto& p : round) queue->AddData(std::move(p));
+    handOver(queue);
     while (Peer().AcceptedPoints(testpeer::Method::kUpdate) < want) std::this_thread::yield();
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     points += kRound;
   }
-  g_queue_rate = points / secs;
   state.SetItemsProcessed(points);
+  state.counters["wakes_per_batch"] = static_cast<double>(queue.ConsumerWakes() - wakes) * kBatch / points;
+  return points / secs;
+}
+
+// Fresh points handed over one by one through AddData.
+void BM_QueueToPeer(benchmark::State& state) {
+  std::vector<funcs::Point> round(kRound);
+  g_queue_rate = TimeRounds(
+      state,
+      [&] {
+        for (int i = 0; i < kRound; ++i) round[i] = MakePoint(i);
+      },
+      [&](cache::ReceiveData& queue) {
+        for (auto& p : round) queue.AddData(std::move(p));
+      });
+}
+
+// The same points handed over as the collect tasks do: in passes of state.range(0) points, each
+// through one AddPass.
+void BM_PassesToPeer(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  std::vector<std::vector<funcs::Point>> passes((kRound + size - 1) / size);
+  g_pass_rates[size] = TimeRounds(
+      state,
+      [&] {
+        for (int i = 0; i < kRound; ++i) passes[i / size].push_back(MakePoint(i));
+      },
+      [&](cache::ReceiveData& queue) {
+        for (auto& pass : passes) {
+          queue.AddPass(pass);
+          // Timed: the producer frees the buffers that come back, as it does with AddData.
+          pass.clear();
+        }
+      });
 }
 
 // Heap held per point waiting in the queue (no consumer runs).
@@ -129,6 +177,8 @@
 
 BENCHMARK(BM_RawUnaryCalls)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_QueueToPeer)->MinTime(2.0)->UseRealTime();
+// A small group's pass, a larger one's, and one that fills a batch by itself.
+BENCHMARK(BM_PassesToPeer)->ArgName("pass")->Arg(10)->Arg(100)->Arg(1000)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_MemoryPerQueuedPoint)->Iterations(3);
 
 }  // namespace
@@ -140,6 +190,10 @@
   if (g_raw_rate > 0 && g_queue_rate > 0)
     std::printf("raw calls: %.0f points/s, queue to peer: %.0f points/s, queue/raw = %.2f\n", g_raw_rate,
                 g_queue_rate, g_queue_rate / g_raw_rate);
+  if (g_raw_rate > 0) {
+    for (const auto& [size, rate] : g_pass_rates)
+      std::printf("passes of %d to peer: %.0f points/s, passes/raw = %.2f\n", size, rate, rate / g_raw_rate);
+  }
   std::fflush(stdout);
   std::_Exit(0);  // the queue's tasks and the peer run on
 }
